Once the audio device has opened, we keep it for the life of the Sound object. If it then dies, because the sound server restarts or a headset is unplugged, every later tone is silent until the program restarts. A tone that finds the device dead should get a new one opened in the background, without blocking the caller, and should sound for what is left of its time. While that goes on, waitReady should wait and sampleRate should give 0. If reopening fails, later tones should try again, a couple of seconds apart. A machine where no device ever opened should stay silent, without further attempts.

The constructor starts a thread that runs open() once. That call blocks signals, sets the SDL hint, tries to open a device, records the result in settled and device, unpauses the device, calls SDL_TLSCleanup() and ends by notifying ready. Nothing after that ever makes a second attempt. The device id is therefore fixed from the first attempt until the destructor closes it.

That is fine as long as the device lives. SDL2 can give up on an open device, for example when the backend can no longer write to it, and from then on SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for that id. The id is still nonzero, so tone() has no reason to think anything is wrong. It checks settled, finds it true, skips the pending branch and hands the tone to a device that plays nothing. The caller gets no sign of this, and the only cure is to restart the program.

The natural moment to look for a dead device is when a tone is asked for. A timer on the opener thread would also find it, but it would wake the process regularly for a problem that matters only when there is something to play. The status query reads SDL's own flags for the device and, as far as I know, does not take the device lock, so tone() can call it while holding the state mutex without making the caller wait.

The reopening itself must not happen inside tone(), because the header promises that it returns at once and a slow sound server can hold up an open for a long time. The class already has a thread for this, but that thread ends after one attempt. I could start a new thread for each reopening, but then tone() would have to deal with joining the old one and with thread creation failing. It is simpler to keep the opener thread alive in a run() loop that sleeps on a second condition variable, wake, until an attempt is due or the object is being destroyed.

The settled flag can carry the request. It starts false, which already means that an attempt is outstanding, so the first pass of the loop makes the initial attempt with no special case. To ask for another, requestReopen() moves the dead id into stale, clears device, rate, samplesLeft and phase, and sets settled back to false. tone() then falls into its existing branch for an unsettled device and stores the tone as pending, which is the behaviour I want for the tone that discovers the loss.

The order of locks needs care. The audio callback takes the state mutex, and SDL_CloseAudioDevice has to wait for the audio thread to finish. Closing the dead device with the mutex held could therefore deadlock. For that reason run() copies the stale id, releases the lock, and only then closes the device and calls open(). It takes the lock again before it goes back to waiting, and since the predicate is checked under the lock, a request that arrives in between is not lost.

Closing the device alone may not be enough. If the sound server has restarted, the audio subsystem may still hold a connection to the old one, and a new open on top of that could fail. So a repeated attempt also calls SDL_QuitSubSystem(SDL_INIT_AUDIO) first, and open() then initialises the subsystem afresh. This keeps the initialisation count balanced too, including after an attempt in which initialising worked but opening the device did not.

A restarting server can need a moment, so the first reopening may well fail. Giving up there would bring back the permanent silence, while trying on every tone could keep the opener thread busy without pause. I record retryAt as two seconds after the end of each attempt, and after a failed one reopenDue() allows another attempt only once that time has passed. The wasOpen flag separates this from a machine that has never had a working device. There device is 0 and wasOpen is false, so reopenDue() returns false and such a machine makes just the one attempt, as it does now.

Take tone(440, 0.5) on a device that has died. At present settled is true and device is nonzero, so the pending branch is skipped and the half second goes to the dead device. With the new check, the status is SDL_AUDIO_STOPPED, settled becomes false, pendingFrequency becomes 440 and pendingEnd lies half a second ahead. If the new device opens 0.1 seconds later, left comes out at about 0.4, and the tone is heard for that remainder. If opening takes longer than half a second, left is negative and that tone is dropped, but the next one plays normally.

The other public functions follow from the same state. waitReady() waits for settled, so during a reopening it waits for the new result, and sampleRate() reads a rate that is 0 until the new device is in place. Both match what the header already says about a time when no device is open. On a healthy device the status is playing or paused, never stopped, so an ordinary tone takes the same path as before. That includes the short gap between device being set and the call to SDL_PauseAudioDevice.

The destructor now has to end the loop, so it sets quitting under the mutex and notifies wake before it joins. A request may have been made that the thread never picked up, so any id left in stale is closed there as well. If the object is destroyed before the thread has begun its first attempt, that attempt is skipped, which only makes shutdown quicker. An attempt already in progress is still waited for. SDL_TLSCleanup() moves to the end of run(), since the thread's error text should be freed once, when the thread ends, and the comment about where the hint is set has to name run().

A test cannot easily kill a real device, but the paths around it can be pinned down. With SDL's dummy driver, several tones in a row should leave waitReady() true and sampleRate() unchanged, which shows that a healthy device is not replaced. With a driver name that does not exist, waitReady() should be false, and it should still return false promptly after a tone, with sampleRate() at 0. Creating and destroying a Sound straight away should finish cleanly. Recovery itself is best checked by hand, by restarting the sound server while tones are playing.

@@ -15,15 +15,22 @@
 namespace {
 constexpr int kWantedRate = 44100;
 constexpr std::int16_t kAmplitude = 6000;  // a modest level, like a speaker
+// The least time between attempts to replace a device that was lost.
+constexpr std::chrono::seconds kRetryInterval{2};
 using Clock = std::chrono::steady_clock;
 }  // namespace
 
 struct Sound::State {
   std::mutex mutex;
-  std::condition_variable ready;
+  std::condition_variable ready;  // an open attempt has finished
+  std::condition_variable wake;   // the opener thread has something to do
   std::thread opener;
-  bool settled = false;  // the open attempt has finished
+  bool settled = false;   // no open attempt is due or under way
+  bool quitting = false;  // the opener thread must end
+  bool wasOpen = false;   // some attempt has succeeded
   SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID stale = 0;  // a dead device the opener has yet to close
+  Clock::time_point retryAt{};  // no new attempt before this after a failure
   int rate = 0;
 
   // The tone sounding (guarded by mutex).
@@ -53,12 +60,53 @@
     }
   }
 
-  void open() {
+  // Whether a tone should ask for a new device (mutex held): the open one has
+  // died, or one died earlier and the last attempt to replace it failed.
+  bool reopenDue() const {
+    if (device) return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    return wasOpen && Clock::now() >= retryAt;
+  }
+
+  // Leave the dead device to the opener thread and ask for another (mutex held).
+  void requestReopen() {
+    stale = device;
+    device = 0;
+    rate = 0;
+    samplesLeft = 0;
+    phase = 0;
+    settled = false;
+    wake.notify_one();
+  }
+
+  // The opener thread: one attempt at the start, then one for each request.
+  void run() {
     // Signals belong to the main thread; SDL's audio thread inherits this mask.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return quitting || !settled; });
+      if (quitting) break;
+      SDL_AudioDeviceID old = stale;
+      stale = 0;
+      bool again = wasOpen;
+      // The callback takes the mutex, so it must be free while a device closes.
+      lock.unlock();
+      if (again) {
+        if (old) SDL_CloseAudioDevice(old);
+        // Drop any connection to a sound server that has gone away.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      }
+      open();
+      lock.lock();
+    }
+    lock.unlock();
+    SDL_TLSCleanup();  // SDL's per-thread error text, never freed otherwise
+  }
+
+  void open() {
     SDL_AudioDeviceID dev = 0;
     SDL_AudioSpec want{}, have{};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -74,6 +122,8 @@
       std::lock_guard lock(mutex);
       settled = true;
       device = dev;
+      if (dev) wasOpen = true;
+      retryAt = Clock::now() + kRetryInterval;
       if (dev) {
         rate = have.freq;
         double left = std::chrono::duration<double>(pendingEnd - Clock::now()).count();
@@ -84,24 +134,32 @@
       }
     }
     if (dev) SDL_PauseAudioDevice(dev, 0);
-    SDL_TLSCleanup();  // SDL's per-thread error text, never freed otherwise
     ready.notify_all();
   }
 };
 
 Sound::Sound() : state_(std::make_unique<State>()) {
-  state_->opener = std::thread([s = state_.get()] { s->open(); });
+  state_->opener = std::thread([s = state_.get()] { s->run(); });
 }
 
 Sound::~Sound() {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->quitting = true;
+  }
+  state_->wake.notify_one();
   if (state_->opener.joinable()) state_->opener.join();
+  // A request to reopen may have come too late for the opener to act on it.
+  if (state_->stale) SDL_CloseAudioDevice(state_->stale);
   if (state_->device) SDL_CloseAudioDevice(state_->device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_Quit();  // also frees the hint set in open(); audio is our only SDL use
+  SDL_Quit();  // also frees the hint set in run(); audio is our only SDL use
 }
 
 void Sound::tone(int frequency, double seconds) {
   std::lock_guard lock(state_->mutex);
+  // After a request this tone is pending, like one asked for at the start.
+  if (state_->settled && state_->reopenDue()) state_->requestReopen();
   if (!state_->settled) {
     state_->pendingFrequency = frequency;
     state_->pendingEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
